exportOnce and engineProgramOnce each carry their own copy of the wall and processor time bookkeeping. The benchmark compares their results, so both should be measured by the same code and cannot drift apart. The measured span and the handling of failed runs must stay unchanged.

Both functions follow the same pattern. They read a processor clock into cpu, read Clock::now() into start, do their work, and return the two differences as a Timing. The only real difference is the processor clock: exportOnce uses ownCpuMs(), because synthesis runs inside this process, while engineProgramOnce uses childrenCpuMs(), because the engine is a child process. Each function also names its clock twice, so a change to one reading could leave the other behind, and the figure would then mix two unrelated counters.

I put the pair of readings into a small struct that takes the processor clock once, reads both clocks when it is made, and returns a Timing from elapsed(). Members are initialised in declaration order, so the processor clock is still read before the wall clock at the start, and the braced return still evaluates ms(start) first at the end. A template that wraps each run in a lambda would also remove the duplication, but it would re-indent both bodies and turn their early returns into booleans. With the struct, the work and the failure checks stay where they are.

The position of the timer matters. In engineProgramOnce it has to come after the QProcess is constructed and before process.start(), so that starting the process still counts and constructing the object still does not. The comment about the wait speaks of a second childrenCpuMs() reading, which now happens inside elapsed(), so its wording has to follow.

If childrenCpuMs() gives 300 before a run and 750 after it, and the run takes 500 ms of wall time, the present code returns {500, 450}, and so does the new code. If the program exits with code 1, both return {}, which leaves wallMs and cpuMs at -1. A check should pin down those two cases, a successful run and a failed one, for both functions.

@@ -55,20 +55,28 @@
     double cpuMs = -1;
 };
 
+// Runs from the moment it is made. cpuNow is the processor clock that counts the work being timed:
+// ownCpuMs for work in this process, childrenCpuMs for a program it starts.
+struct RunTimer {
+    double (*cpuNow)();
+    double cpu = cpuNow();
+    Clock::time_point start = Clock::now();
+    Timing elapsed() const { return {ms(start), cpuNow() - cpu}; }
+};
+
 // The timing spans opening the file, speaking and closing it. The speech is queued with
 // SpeakAsync, so waitUntilDone() has to come before closeFileStream(); otherwise the file could be
 // closed with text still to be spoken.
 Timing exportOnce(EspeakVoice &voice, const QString &path, int format, const QString &text)
 {
-    const double cpu = ownCpuMs();
-    const Clock::time_point start = Clock::now();
+    const RunTimer timer{ownCpuMs};
     if (!voice.openFileStream(path, format))
         return {};
     voice.speak(text, SpeakAsync);
     voice.waitUntilDone();
     if (!voice.closeFileStream())
         return {};
-    return {ms(start), ownCpuMs() - cpu};
+    return timer.elapsed();
 }
 
 // Wall time includes starting the process. The text travels as one command-line argument, so it
@@ -76,15 +84,14 @@
 Timing engineProgramOnce(const QString &program, const QString &path, const QString &text)
 {
     QProcess process;
-    const double cpu = childrenCpuMs();
-    const Clock::time_point start = Clock::now();
+    const RunTimer timer{childrenCpuMs};
     process.start(program, {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-w"), path, text});
     // A program that does not start, takes over two minutes, crashes or returns a non-zero code
-    // counts as a failed run. The wait also has to precede the second childrenCpuMs() reading,
-    // which sees a child's time only once it has been reaped.
+    // counts as a failed run. The wait also has to precede elapsed(), since childrenCpuMs() sees a
+    // child's time only once it has been reaped.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    return {ms(start), childrenCpuMs() - cpu};
+    return timer.elapsed();
 }
 
 struct Series {
